The on/off switches of the command line are described twice: once where a letter is mapped to its setting, and again as fixed text on the usage screen. The screen line counts are repeated in the same way. A switch or line count that is changed in one place can therefore leave the help text wrong without any warning. I want each switch, its setting and its description kept together, and the usage screen to take its switch lines and line counts from the data the parser uses. The usage text and parse results must stay exactly as they are today.

The knowledge about one switch is currently spread over three places. `SwitchFor` maps the letter to a `bool` in `Settings`, `ParseCommandLine` knows that Z is stored the other way round, and `kBody` in `UsageLines` holds the German description next to a hand-typed letter. Nothing connects these places. Somebody who adds a switch has to remember all of them, and the compiler does not complain when one is forgotten.

The line counts have the same problem on a smaller scale. `kAllowedLineCounts` holds 25, 28, 30, 34, 43, 50 and 60, and the B line in `kBody` spells out the same seven numbers as text. If 72 joined the array, the usage screen would still tell the user that 60 is the largest choice.

The remedy is to make the data the single source and to derive both uses from it. I give each switch one table row with its letter, a pointer to the member it sets, its description, and a flag that says whether the setting is inverted. The parser looks up the row by letter, and the usage screen walks through the same rows in order.

The settings behind the switches live in two different structs, `SearchOptions` and `OutputOptions`, and the usage screen groups them under two headings in exactly the same way. That suggests two tables and a small struct template with a `bool Options::*` member. A single table would need a function per row to reach into `Settings`, plus an extra column for the heading, which is more machinery for nine switches.

I considered keeping the `switch` statement and adding only a separate table of descriptions. That would shorten `UsageLines`, but it would leave the letter in two places, so a new case could still be missing from the help. It does not address the cause.

I build the tables with `std::to_array`, so the number of rows follows from the rows themselves. With an explicit `std::array` size, a count that is too large would silently produce an empty row with a null member pointer. The comment above `kBody` already warns about that kind of mistake, because there a wrong size adds empty lines. `std::to_array` comes from `<array>`, and the surrounding code already depends on C++20 through `std::span`.

`SwitchFor` now has to return two things, the address of the setting and whether it is inverted. I return a `std::optional<SwitchTarget>`, which is empty for a letter that is no switch. `ParseCommandLine` tests `option` for truth in two branches, once together with `on || off` and once alone for a switch without a sign. An optional can be tested in the same way as the old pointer, so the second test keeps its present form.

The special case for Z moves from the parser into its table row. Today the parser writes `letter == 'Z' ? off : on`. The new assignment is `on != option->inverted`, and it is reached only when either `on` or `off` is true. For "Z+", `on` is true and `off` is false, so today `compressPlaces` becomes false. In the new code true is compared with an `inverted` of true, which also gives false. For "Z-", today's code stores `off`, which is true, and the new code stores false != true, which is true as well. For "E+", `inverted` is false, so `useSubstitutionFile` becomes true in both versions.

The letter K needs care, because it is both a switch and the first letter of the path options. The present order of branches handles this: a K with an on or off character is a switch, and any other K goes to `ApplyPathOption`. I leave that order alone and keep the comment in `SwitchFor` that explains it. "KWDIR=/data" has W as its second character, so it still reaches the path branch and not the switch branch.

The usage screen has to come out character for character as before. The present switch lines consist of ten blanks, the form such as "E[+|-]", three blanks and then the description. The form is six characters long, so the form column is nine characters wide. "B[n]" has four characters followed by five blanks, which gives the same width of nine. A helper that indents by ten and pads the form to nine therefore reproduces both kinds of line. The descriptions are CP437 text, where every character is one byte, but only the ASCII form is measured for the padding, so umlauts could not shift the column anyway.

The list of line counts is joined with ", " from `kAllowedLineCounts`. With today's array this gives "25, 28, 30, 34, 43, 50, 60", and the B line ends in "([n]= 25, 28, 30, 34, 43, 50, 60)" exactly as it does now. If 72 were appended to the array, the same line would end in "60, 72)" without any further work. I also add a short comment at the array, because its order now shows up on the screen.

I leave the path section of the screen as literal text. Its forms, such as "KWCONFIG=Pfad", need a wider column, and MAP is handled apart from the three directory keywords. What remains of the array is the heading "Dateipfade:" and four option lines, so its size becomes 5 and I rename it to `kPathLines`. The comment about the size matching the number of lines still applies to it.

No caller has to change. `ParseCommandLine` and `UsageLines` keep their signatures, and the start-up code, the fuzzer and the tests pass the same arguments and receive the same results. The usage lines also keep their order and their white on black colours, because the helper that appends them uses `kWhite` and `kBlack` as the old loop did.

A test should compare the complete output of `UsageLines("")` with the literal text of today, since any slip in padding or order would show there. A second one should run all nine switches with "+" and "-" and check the stored value, with Z expected to be the opposite of the others. It should also confirm that a bare "E" is still reported as wrong, and that "K-" changes `errorCorrection` while "KWDIR=/data" sets the system directory.

@@ -2,9 +2,9 @@
  * Turns command-line parameters into settings, directories and a map name, and prints the usage
  * screen. ParseCommandLine handles the parameters in order, chooses a branch by the first letter
  * and writes into the target as it goes. Help, a bad line count and an unsupported screen mode
- * return at once, whereas other wrong parameters are reported after the loop. UsageLines builds
- * coloured CP437 lines, which ShowUsage writes as UTF-8; ArgumentToCp437 converts in the other
- * direction.
+ * return at once, whereas other wrong parameters are reported after the loop. The tables of
+ * switches and line counts serve both the parser and the usage screen. UsageLines builds coloured
+ * CP437 lines, which ShowUsage writes as UTF-8; ArgumentToCp437 converts in the other direction.
  */
 #include "program/command_line.h"
 
@@ -20,6 +20,7 @@
 constexpr std::string_view kIgnoredLeadChars = "#$%+-/=_";
 constexpr std::string_view kOnChars = "+1Jj";
 constexpr std::string_view kOffChars = "-0Nn";
+// The usage screen lists these in the same order.
 constexpr std::array<int, 7> kAllowedLineCounts = {25, 28, 30, 34, 43, 50, 60};
 
 char Upper(char c) { return FoldNameChar(c); }
@@ -48,22 +49,50 @@
   return negative ? -value : value;
 }
 
-// The option byte a switch letter sets, or nullptr for another letter.
-bool* SwitchFor(char letter, Settings& s) {
+// An on/off switch: the letter to type, in upper case, the setting it stores into and its
+// description on the usage screen.
+template <typename Options>
+struct SwitchOption {
+  char letter;
+  bool Options::*setting;
+  std::string_view description;  // CP437
+  bool inverted = false;         // the setting holds the opposite of what the switch says
+};
+
+// Both tables are in the order of the usage screen. A letter may occur only once in the two of
+// them, since the first match is taken.
+constexpr auto kSearchSwitches = std::to_array<SwitchOption<SearchOptions>>({
+    {'E', &SearchOptions::useSubstitutionFile, u8"Textersetzungsdatei bei Suche benutzen"_cp},
+    {'T', &SearchOptions::partialWords, u8"Teilwörter bei Suche berücksichtigen"_cp},
+    {'K', &SearchOptions::errorCorrection, u8"Fehlerkorrekturen bei Suche versuchen"_cp},
+    {'S', &SearchOptions::streetNames, u8"Straßennamen suchen"_cp},
+    {'J', &SearchOptions::wildcards, u8"Jokerzeichen benutzen"_cp},
+    {'G', &SearchOptions::caseSensitive, u8"Groß-/Klein-Schreibung beachten"_cp},
+});
+constexpr auto kOutputSwitches = std::to_array<SwitchOption<OutputOptions>>({
+    {'A', &OutputOptions::precision100m, u8"Ausgabegenauigkeit"_cp},
+    {'P', &OutputOptions::showPauses, u8"Pausenzeiten berücksichtigen"_cp},
+    // Showing all points means not compressing.
+    {'Z', &OutputOptions::compressPlaces, u8"alle Zwischenpunkte anzeigen"_cp, true},
+});
+
+// Where a switch stores its value, and whether it stores the opposite.
+struct SwitchTarget {
+  bool* setting;
+  bool inverted;
+};
+
+// The target of a switch letter, or nullopt for another letter.
+std::optional<SwitchTarget> SwitchFor(char letter, Settings& s) {
   // Expects the letter in upper case already. K is shared with the path keywords, but the W of
   // "KWDIR" is neither an on nor an off character, so the caller can tell them apart.
-  switch (letter) {
-    case 'E': return &s.search.useSubstitutionFile;
-    case 'T': return &s.search.partialWords;
-    case 'K': return &s.search.errorCorrection;
-    case 'S': return &s.search.streetNames;
-    case 'J': return &s.search.wildcards;
-    case 'G': return &s.search.caseSensitive;
-    case 'A': return &s.output.precision100m;
-    case 'P': return &s.output.showPauses;
-    case 'Z': return &s.output.compressPlaces;
-    default: return nullptr;
-  }
+  for (const auto& option : kSearchSwitches) {
+    if (option.letter == letter) return SwitchTarget{&(s.search.*option.setting), option.inverted};
+  }
+  for (const auto& option : kOutputSwitches) {
+    if (option.letter == letter) return SwitchTarget{&(s.output.*option.setting), option.inverted};
+  }
+  return std::nullopt;
 }
 
 // The value after a keyword and one optional ':' or '='.
@@ -102,6 +131,27 @@
   std::string name(value);
   for (std::size_t i = LastComponentStart(name); i < name.size(); ++i) name[i] = Upper(name[i]);
   return name;
+}
+
+// An option's line on the usage screen: what the user types, padded to the column where the
+// descriptions begin, and the description.
+std::string OptionUsage(std::string_view form, std::string_view description) {
+  constexpr std::size_t kIndent = 10, kFormWidth = 9;
+  std::string line(kIndent, ' ');
+  line += form;
+  if (form.size() < kFormWidth) line.append(kFormWidth - form.size(), ' ');
+  line += description;
+  return line;
+}
+
+// The allowed line counts as the usage screen lists them: "25, 28, 30" and so on.
+std::string LineCountList() {
+  std::string list;
+  for (int n : kAllowedLineCounts) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,9 +175,9 @@
       const bool off = second != '\0' && kOffChars.find(second) != std::string_view::npos;
       if (letter == 'H' || letter == '?') {
         return {CommandLineAction::kShowUsage, "", 0};
-      } else if (bool* option = SwitchFor(letter, target.settings); option && (on || off)) {
-        // Z stores the opposite: showing all points means not compressing.
-        *option = letter == 'Z' ? off : on;
+      } else if (const auto option = SwitchFor(letter, target.settings); option && (on || off)) {
+        // Exactly one of on and off is set here, so an inverted switch stores the value of off.
+        *option->setting = on != option->inverted;
       } else if (letter == 'K') {
         // The path options begin with K as well.
         wrong = !ApplyPathOption(p, target.dirs);
@@ -175,21 +225,7 @@
   constexpr std::uint8_t kWhite = 15, kBlack = 0, kBlue = 1, kYellow = 14, kRed = 4;
   // The size must match the number of lines: a larger one would add empty lines at the end, a
   // smaller one does not compile.
-  static constexpr std::array<std::string_view, 19> kBody = {
-      u8"KURSWERK [Option] [nächste Option]"_cp,
-      u8" Option:  H        Anzeigen aller Optionen"_cp,
-      u8"          Suchoptionen:"_cp,
-      u8"          E[+|-]   Textersetzungsdatei bei Suche benutzen"_cp,
-      u8"          T[+|-]   Teilwörter bei Suche berücksichtigen"_cp,
-      u8"          K[+|-]   Fehlerkorrekturen bei Suche versuchen"_cp,
-      u8"          S[+|-]   Straßennamen suchen"_cp,
-      u8"          J[+|-]   Jokerzeichen benutzen"_cp,
-      u8"          G[+|-]   Groß-/Klein-Schreibung beachten"_cp,
-      u8"          Anzeigeoptionen:"_cp,
-      u8"          A[+|-]   Ausgabegenauigkeit"_cp,
-      u8"          P[+|-]   Pausenzeiten berücksichtigen"_cp,
-      u8"          Z[+|-]   alle Zwischenpunkte anzeigen"_cp,
-      u8"          B[n]     Bildschirmzeilen festlegen ([n]= 25, 28, 30, 34, 43, 50, 60)"_cp,
+  static constexpr std::array<std::string_view, 5> kPathLines = {
       u8"          Dateipfade:"_cp,
       u8"          MAP=Datei     Name der Karte festlegen"_cp,
       u8"          KWDIR=Pfad    Systemverzeichnis festlegen"_cp,
@@ -203,7 +239,20 @@
     lines.push_back({"FEHLER: " + std::string(message), kYellow, kRed});
     lines.push_back({"", kWhite, kBlack});
   }
-  for (std::string_view text : kBody) lines.push_back({std::string(text), kWhite, kBlack});
+  const auto add = [&lines](std::string_view text) { lines.push_back({std::string(text), kWhite, kBlack}); };
+  const auto addSwitches = [&add](const auto& options) {
+    for (const auto& option : options) {
+      add(OptionUsage(std::string(1, option.letter) + "[+|-]", option.description));
+    }
+  };
+  add(u8"KURSWERK [Option] [nächste Option]"_cp);
+  add(u8" Option:  H        Anzeigen aller Optionen"_cp);
+  add(u8"          Suchoptionen:"_cp);
+  addSwitches(kSearchSwitches);
+  add(u8"          Anzeigeoptionen:"_cp);
+  addSwitches(kOutputSwitches);
+  add(OptionUsage("B[n]", "Bildschirmzeilen festlegen ([n]= " + LineCountList() + ")"));
+  for (std::string_view text : kPathLines) add(text);
   return lines;
 }
 
